When the updater process starts but fails straight away, for example because its bundled runtime is damaged, the user hears "Checking for updates..." and then nothing more. The way the process ended is thrown away, so the log is silent too. An updater that fails within its first five seconds should also be announced with the existing "Error launching the updater." sentence and error sound. Any failed end that is collected, early or late, should leave a warning in the log with the exit code or signal. Clean ends stay quiet, and the launch outcome returned to callers stays `started`.

The gap sits in `reap`. It calls `waitpid` with a `status` variable, returns as soon as the child is collected, and never looks at what `status` holds. Since `reap` returns `void`, its callers cannot tell a clean end from a crash. For them, a successful spawn is the last thing that is ever known about the updater.

That matters because a successful spawn proves very little. `posix_spawn` reports that the interpreter could be executed, not that it could load its libraries or run the script. If a shared library is missing from the runtime, the dynamic loader typically ends the process with exit code 127 within milliseconds. By then the launch has counted as `started` and the user has been told that updates are being checked. Nothing ever corrects that sentence.

Take that exit code 127 as the first example. Today `waitpid` fills `status` with 32512, which is 127 shifted left by eight bits, `r` equals `pid`, and the function returns without a trace. With the change, `reap` hands 32512 back, the new `follow` function reads exit code 127 from it, logs a warning and, since far less than five seconds have passed, tells "Error launching the updater." with `error.wav`. For a second example, an updater that works for 40 seconds and then exits with 1 produces the warning only.

I draw that line at five seconds because I do not know what the updater means by its later exit codes. A non-zero code after a minute may stand for a cancelled download or a refused installation, and the updater has probably dealt with the user itself by then. A failure in the first seconds is different: the updater most likely never came up, so from the user's point of view the launch failed. The comparison is strict, so a failure collected at exactly five seconds or later is only logged. The time is taken when the child is collected, which the 250 ms poll can delay slightly, and that precision is enough here.

One alternative is to hold back the first sentence until the updater has survived a grace period. That would delay the answer to every press, including the good ones, and would keep `wait_until_idle` waiting longer, because `told` runs only after the launch has reported. Another is to return `LaunchOutcome::failed` from `run_updater_thread_logic` after an early death. Its callers compare the result with `started` for a process that was spawned, and that result should keep its meaning. So I leave the outcome alone and treat the early failure as a second message.

`reap` needs to separate three endings that it currently merges. A collected child gives its status. A `waitpid` error other than `EINTR`, such as `ECHILD`, gives nothing, because `status` was never filled and still holds its initial 0. A shutdown also gives nothing, because the updater is still running and nothing can be said about its end. A `std::optional<int>` expresses this directly, whereas returning 0 for the last two cases would present them as clean exits.

The status has to be decoded properly. Since `waitpid` is called without `WUNTRACED`, a collected child either exited or was killed by a signal. An interpreter that crashes on a segmentation fault therefore shows up through `WIFSIGNALED` with signal 11, and reading only `WEXITSTATUS` would give 0 for it and hide the crash. The warning names which of the two kinds it is, next to the number.

The error sentence is already spoken at the end of `launch`, inside a `try` that swallows whatever `tell` throws. The late message needs the same protection for a stronger reason: in the worker, the decrement of `under_way` comes after the wait, so an exception escaping there would skip it and block later launches. I move the sentence and its `try` into one helper, `tell_launch_error`, used by both places. It fetches the translation inside the `try`, so the sentence follows the language active when it is told. Reusing the sentence also avoids a new text that would need translating.

In the worker, `told` still runs before the wait, so `wait_until_idle` keeps covering the first outcome only and does not wait for a possible second message. The late message goes through the same `tell` as the first one, which queues it for the window, and it should be dropped in the same way if the window has closed. `run_updater_thread_logic` gains the same behaviour on its calling thread, since it also waits for its child.

Tests should use a fake interpreter and a recording `tell`. One that exits with 3 at once should return `started` and give two messages, the second being the error sentence with `error.wav`. One that exits with 0 should give only "Checking for updates...". One that kills itself with a signal should be treated like the first. For the threaded path, a test has to wait for the second message itself, because `wait_until_idle` may return before it arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate updater process from a worker thread and follows it until it ends. A launch
  * is counted, its components are checked, the process is spawned, the outcome goes out through the
- * Tell callback, and only then does the worker wait for the child. One mutex guards the stop flag
+ * Tell callback, and only then does the worker wait for the child. A child that fails within its
+ * first seconds is told about as well, as a launch error. One mutex guards the stop flag
  * and both counters, and one condition variable serves the callers waiting for an outcome as well
  * as the workers to be woken at shutdown.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,8 +93,12 @@
     return pid;
 }
 
-// Waits for the updater to end, or for shutdown.
-void reap(pid_t pid) {
+// An updater that fails sooner than this after its start counts as one that never came up.
+constexpr std::chrono::seconds STARTUP_BOUND{5};
+
+// Waits for the updater to end, or for shutdown. Gives the status waitpid collected; nothing when
+// shutdown came first or there was no child to collect.
+std::optional<int> reap(pid_t pid) {
     State& s = state();
     // waitpid cannot be woken by the condition variable, so the child is polled: WNOHANG gives 0
     // while it runs, then the thread sleeps up to 250 ms. A shutdown ends that sleep at once and
@@ -102,10 +108,36 @@
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // Ends once the child is collected, or on an error other than an interruption, such as
         // ECHILD when there is no such child to wait for.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return std::nullopt;
         std::unique_lock lock(s.m);
-        if (s.cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return s.stopping; })) return;
-    }
+        if (s.cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return s.stopping; })) return std::nullopt;
+    }
+}
+
+// tell itself may be what failed before, so an exception is swallowed here and the caller goes on.
+void tell_launch_error(const Tell& tell) {
+    try {
+        const config::TranslateFn tr = config::get_translation_func();
+        tell(tr("Error launching the updater."), "error.wav");
+    } catch (...) {
+    }
+}
+
+// Follows a started updater until it ends or shutdown begins. Every failed end is logged. The user
+// hears only of one right after the start: what a later exit code means is the updater's business.
+void follow(pid_t pid, const Tell& tell) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<int> status = reap(pid);
+    if (!status) return;
+    // A killed process has no exit code of its own, so the signal is looked for first.
+    const bool killed = WIFSIGNALED(*status);
+    const int number = killed ? WTERMSIG(*status) : WEXITSTATUS(*status);
+    if (!killed && number == 0) return;
+    const bool at_start = std::chrono::steady_clock::now() - begun < STARTUP_BOUND;
+    logger()->warn("Updater (process {}) failed with {} {}.", static_cast<long>(pid),
+                   killed ? "signal" : "exit code", number);
+    if (at_start) tell_launch_error(tell);
 }
 
 // Every outcome has its own sentence for the user. An exception inside the guarded part, such as a
@@ -139,12 +171,7 @@
         return LaunchOutcome::started;
     });
     if (outcome != LaunchOutcome::failed) return outcome;
-    // tell itself may be what failed before, so a second exception is swallowed and the outcome is
-    // still returned.
-    try {
-        tell(tr("Error launching the updater."), "error.wav");
-    } catch (...) {
-    }
+    tell_launch_error(tell);
     return LaunchOutcome::failed;
 }
 
@@ -188,7 +215,8 @@
 LaunchOutcome run_updater_thread_logic(const Tell& tell) {
     pid_t pid = -1;
     LaunchOutcome outcome = launch(pid, tell);
-    if (outcome == LaunchOutcome::started) reap(pid);
+    // The process did start, so the outcome stays started even when it fails soon after.
+    if (outcome == LaunchOutcome::started) follow(pid, tell);
     return outcome;
 }
 
@@ -230,10 +258,10 @@
             outcome = launch(pid, tell);
         } catch (...) {
         }
-        // Comes before reap, so wait_until_idle waits for the outcome and not for the updater to
-        // finish.
+        // Comes before follow, so wait_until_idle waits for the outcome and not for the updater to
+        // finish, nor for the sentence about one that fails right after its start.
         told();
-        if (outcome == LaunchOutcome::started) reap(pid);
+        if (outcome == LaunchOutcome::started) follow(pid, tell);
         State& st = state();
         std::lock_guard lock(st.m);
         --st.under_way;
